On Windows, a file whose full path has 260 characters or more counts as missing under the default path limit. Opening it for reading fails and `IsRegularFile` answers false, even though the file exists and may be read. A picture or settings file in a deeply nested folder or on a network share is therefore rejected for no visible reason. Such files should be recognised and opened like any other, whether the path is given in full or relative to the current directory. Shorter paths must reach Windows exactly as they do today.

Both `OpenForReading` and `IsRegularFile` pass `win32::Widen(path).c_str()` straight to `CreateFileW`. Windows applies the `MAX_PATH` limit of 260 characters to an ordinary path, and that count includes the final NUL, so the longest full path that opens has 259 characters. Beyond that the call gives `INVALID_HANDLE_VALUE`, the same value as for a name that does not exist. `IsRegularFile` then returns false, and `OpenForReading` hands the invalid handle back to its caller.

The limit can also be lifted by a manifest entry together with a system-wide setting. Whether the program's manifest has that entry still has to be checked, but even then the user's machine must have the setting turned on. The `\\?\` form of a path works without either, so I prefer to solve this where the path is handed to Windows. The settings reader and the picture decoder both read through this module, so they should gain from it without any change of their own.

The `\\?\` form switches off the usual processing of the name: forward slashes, `.` and `..` parts and relative paths are no longer understood. Putting the prefix directly in front of the widened text would therefore break paths that people really write. I let `GetFullPathNameW` produce the absolute, normalised path first and put the prefix in front of that. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

The length that matters is that of the full path, not that of the text the caller passes. A relative name of 200 characters looks harmless, yet under a current directory of 100 characters it resolves to about 301. Measuring only the widened text would miss this case, so the new helper `PathForOpening` asks for the full length every time. That costs one extra call per open, which is small next to opening the file.

Take a drive path of 300 characters that is already normalised. Today `CreateFileW` gets those 300 characters and refuses them under the default limit. With the helper, the first `GetFullPathNameW` call asks for 301 characters including the NUL, the second returns 300, and `CreateFileW` gets 304 characters starting with `\\?\`. A share path of 300 characters loses its two backslashes, gains the eight characters of the share prefix and goes out with 306. A path of 259 characters needs a buffer of 260, which is not above `MAX_PATH`, so the widened text goes out unchanged.

Some inputs must keep their present treatment. If `GetFullPathNameW` fails it returns 0, and the helper falls back to the widened text, so `CreateFileW` decides as it does now. The same happens if the current directory changes between the two calls and the buffer has become too small. A full path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, which must not be turned into something else. In both cases the caller's text goes through untouched.

Both opening places have to use the helper. If only `OpenForReading` did, `IsRegularFile` would deny a file that can be read perfectly well. The access mode, sharing flags and the checks made on the handle stay as they are, so a directory with a long path is still no regular file. The comment at the top speaks of opening with the UTF-16 path, so it should also mention the long form.

A test should build nested folders until the full path passes 260 characters, create the file there through its `\\?\` form, and check that `IsRegularFile` is true and that the file can be read through its ordinary path. The folder itself should still be refused. Worth adding are paths of 259 and 260 characters, which sit on either side of the limit, and a long path written with forward slashes and a `..` part, which shows that normalisation happens before the prefix is added. A relative name that only exceeds the limit once resolved covers the remaining case.

@@ -1,6 +1,7 @@
 // Reading files on Windows: opened through CreateFileW with the UTF-16 path, always in
 // binary mode, and read only when they are files on disk (not a directory, console, pipe or
-// other device under the name).
+// other device under the name). A file whose full path is too long for the MAX_PATH limit is
+// opened through the \\?\ form of that path.
 
 #include "platform/regular_file.h"
 
@@ -37,11 +38,42 @@
 
 namespace {
 
+// What a path starts with when Windows is to take it as it stands, free of the MAX_PATH limit:
+// the first for a path on a drive, the second in place of the two backslashes of a share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as CreateFileW is to get it: just widened while its full path keeps within MAX_PATH
+// (which counts the final NUL), else the full path in the form that has no such limit.
+std::wstring PathForOpening(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    // The full path is what counts: a short relative name may still lead to a long one.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)  // 0 when it fails: CreateFileW decides then
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)  // failed, or the current directory changed
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 // The file at `path` opened for reading, or INVALID_HANDLE_VALUE; `regular` says whether it
 // is a file on disk. Others may go on reading, writing and deleting it meanwhile.
 HANDLE OpenForReading(const std::string& path, bool& regular) {
     regular = false;
-    HANDLE handle = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(PathForOpening(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -56,7 +88,7 @@
 
 bool IsRegularFile(const std::string& path) {
     // No access asked: the question is answered for a file the user may not read, too.
-    HANDLE handle = CreateFileW(win32::Widen(path).c_str(), 0,
+    HANDLE handle = CreateFileW(PathForOpening(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
